Several tests in the show's field-by-field suite pass even when the behaviour they name is broken. The pixel conversion test states a result for -4 but tries only -3. The range test moves a spark only downward. The dud test never sees the shell before its fuse. The split tests barely look at where child and parent end up, and the "every frame" test for idle slots runs one frame. Tighten these tests so that each fails when its named behaviour breaks. The show itself must not change, and no existing check may be weakened.

These tests share one fault: the name or the comment promises more than the assertions can detect. A regression in the promised part would leave the suite green, which is worse than having no test, because a reader trusts the name. I take the fault one test at a time and ask which wrong implementation would still pass.

The pixel conversion check sits at the end of the gravity test. Its comment says that -3 lies on pixel 0 and -4 on pixel -1, yet only x = -3 is placed, and only `Pixel(0, 2)` is read. Rounding down would be caught, since -3 would then land on pixel -1. A conversion that pushes every negative coordinate to pixel 0 would pass, and that is exactly what the second half of the comment rules out.

With sparkScale 4, as the fixture sets it, x = -4 and y = 8 should give pixel (-1, 2), which is off the screen, so no pixel may be lit. Under the present lines that input is never tried. Under the new lines `LitPixels()` must be 0 for it, while x = -3 must give exactly one lit pixel at (0, 2) in colour 15. A converter that clamps to 0 lights (0, 2) in both cases and fails on the second.

I give the conversion its own test instead of adding a second block to the gravity test, because the two subjects are unrelated. The gravity test also leaves its own spark's pixel behind, which would spoil a count of lit pixels. Each case therefore clears the screen and starts from a zeroed spark, so age 0 applies every time. The same boundary is tried on y, plus one case with both coordinates negative and one with both positive.

The range test has a similar gap. It puts `p.y` at 32760 with `dy` 100 and expects 32767, so it covers one end of one axis for a moving spark. The burst part after it reaches -32768, but that value comes from placing the spark, not from moving it. If the update of x wrapped in 16 bits, 32760 + 100 would become -32676 and nothing here would notice.

I turn that part into four cases, one for each end of each axis. Moving by -100 from -32760 must stop at -32768, and the axis that does not move must stay at 0. The records are documented as storing spark positions through saturating arithmetic, so the expectation follows from the stated design. The burst check after it keeps its values and stays as it is.

The dud test is named for turning grey at the fuse, but its first look at the shell comes after the step to age 40. A dud that was grey from launch would pass, and it would give itself away to anyone watching the show. I start the shell at age 38, so that the first step brings it to 39, one short of the fixture's fuse of 40. There it must still be flying as a single pixel of colour 15. The next step reaches age 40 and the existing grey check applies unchanged.

For the split child in an earlier slot, the comment says "not stepped yet this frame", but only `child.x` is compared with 200. A shell that moves straight up keeps its x, so a child that had already been stepped could still pass. The row is the better witness. The child takes over its parent's position when the split happens, which should come before the parent's own move in that frame, so its y must still be 300. I also require a nonzero `dy`, because otherwise the row would prove nothing either.

For the child in a later slot, `EXPECT_NE(shells[2].y, 300)` accepts any other row. A child that started from the wrong place or was moved twice would pass. I keep that check and add that both coordinates equal the starting point plus the child's own velocity, which is one step exactly. This avoids writing down the velocity that the split hands out, which is a matter for another test. Slot 3 must stay idle in both halves, since the child belongs in the first idle slot.

The test without an idle slot has the weakest input. The parent stands at (0, 0) with `dx` 0, and the test asserts that `dx` is 0 afterwards. If a half-finished split reversed the horizontal velocity, 0 would become 0 and the check would hold. With `dx` 2 the same fault gives -2 and fails. `dy` and the position are not looked at either.

I run that test for `dx` 0, 2 and -2 from (200, 300) with `dy` -5, so the original value remains among the cases. An undisturbed parent at age 22 must come out at age 23, at x = 200 + dx and y = 295, still flying and with `splitOffset` 3. The fixture keeps gravity out of it, and the position is far from every edge. The fixture uses three slots, so slot 4 is idle but takes no part. Checking that it stays idle catches a search that runs past shellCount.

The idle slot test says "every frame" and calls `StepShow` once. An implementation that cleans up only on the first idle frame would pass. I keep the first frame as it is, then light (0, 0) and (30, 40) again before two further frames and expect a dark screen after each. I do not relight (31, 41), because I only want to pin the slot's current position on later frames, not whether the previous position outlives the first clean-up.

I considered moving the shared set-up into helpers in the fixture, but these cases have little in common beyond placing a record, and the fixture serves other tests as well. Small local tables follow the style that the suite already uses. Loops carry the failing input in the message, so a failure names its case without a debugger.

All expected values come from the stated record layout, the fixture's settings and the behaviour that the neighbouring checks already fix, so the show should satisfy them as it stands. The point I would watch on the first run is the child's row at the split, because it depends on the split check coming before the parent's move in the flying step. The lifecycle interface documents that order, so I expect 300 to hold.

@@ -149,26 +149,62 @@
   show::UpdateSpark(1, 1);
   EXPECT_EQ(p.dy, -3 + 4);
   EXPECT_EQ(p.y, 1);
-  // Pixel conversion truncates toward zero: -3 lies on pixel 0, -4 on pixel -1.
-  p.x = p.midX = p.tailX = -3;
-  p.y = p.midY = p.tailY = 8;
-  show::PlaceSparkPixels(1, 1);
-  p.dx = p.dy = 0;
-  show::gravityTick = 1;
-  random.values = {/*sparkle: white*/ 2};
-  show::UpdateSpark(1, 1);
-  EXPECT_EQ(Pixel(0, 2), 15);
+}
+
+// Pixel conversion truncates toward zero: -3 lies on pixel 0, -4 on pixel -1.
+TEST_F(ShowFields, SparkPixelsTruncateTowardZero) {
+  struct Case {
+    int x, y;            // sub-pixel units, 4 to the pixel
+    int pixelX, pixelY;  // -1 lies off the screen
+  };
+  const Case cases[] = {
+      {-3, 8, 0, 2},  {-4, 8, -1, 2},  // the left edge
+      {8, -3, 2, 0},  {8, -4, 2, -1},  // the top edge
+      {-3, -3, 0, 0}, {7, 11, 1, 2},
+  };
+  for (const Case& c : cases) {
+    platform::ClearDevice();
+    show::Spark& p = shells[1].sparks[1];
+    p = {};
+    p.x = p.midX = p.tailX = static_cast<int16_t>(c.x);
+    p.y = p.midY = p.tailY = static_cast<int16_t>(c.y);
+    p.life = 10;
+    show::PlaceSparkPixels(1, 1);
+    random.values = {/*sparkle: white*/ 2};
+    show::UpdateSpark(1, 1);
+    const bool onScreen = c.pixelX >= 0 && c.pixelY >= 0;
+    EXPECT_EQ(LitPixels(), onScreen ? 1 : 0) << c.x << "," << c.y;
+    if (onScreen) {
+      EXPECT_EQ(Pixel(c.pixelX, c.pixelY), 15) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(ShowFields, SparkPositionsHoldAtTheEndsOfTheRange) {
-  show::Spark& p = shells[1].sparks[1];
-  p = {};
-  p.life = 100;
-  p.y = 32760;
-  p.dy = 100;
-  show::PlaceSparkPixels(1, 1);
-  show::UpdateSpark(1, 1);
-  EXPECT_EQ(p.y, 32767);
+  struct Case {
+    int x, y, dx, dy;
+    int expectX, expectY;
+  };
+  // A moving spark at each end of each axis; the other axis stays where it is.
+  const Case cases[] = {
+      {0, 32760, 0, 100, 0, 32767},
+      {0, -32760, 0, -100, 0, -32768},
+      {32760, 0, 100, 0, 32767, 0},
+      {-32760, 0, -100, 0, -32768, 0},
+  };
+  for (const Case& c : cases) {
+    show::Spark& p = shells[1].sparks[1];
+    p = {};
+    p.life = 100;
+    p.x = p.midX = p.tailX = static_cast<int16_t>(c.x);
+    p.y = p.midY = p.tailY = static_cast<int16_t>(c.y);
+    p.dx = static_cast<int16_t>(c.dx);
+    p.dy = static_cast<int16_t>(c.dy);
+    show::PlaceSparkPixels(1, 1);
+    show::UpdateSpark(1, 1);
+    EXPECT_EQ(p.x, c.expectX) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.expectY) << c.x << "," << c.y;
+  }
   show::Shell& s = Flying(1, 39, 0, -9000);  // y times sparkScale 4 lies below -32768
   random.values = {/*flash roll: a burst*/ 1, /*follow-up roll*/ 0};
   show::StepFlying(1);
@@ -238,9 +274,13 @@
 }
 
 TEST_F(ShowFields, DudTurnsGreyAtItsFuseAndVanishes) {
-  show::Shell& s = Flying(1, 39, 300, 300);
+  show::Shell& s = Flying(1, 38, 300, 300);
   s.dud = true;
   random.fallback = 1;
+  show::StepFlying(1);  // age 39: still white, like any other shell
+  EXPECT_EQ(s.state, show::ShellFlying);
+  EXPECT_EQ(Pixel(300, 300), 15);
+  EXPECT_EQ(LitPixels(), 1);
   show::StepFlying(1);  // age 40: flies on in grey
   EXPECT_EQ(s.state, show::ShellFlying);
   EXPECT_EQ(Pixel(300, 300), 7);
@@ -262,7 +302,11 @@
   show::StepShow();
   const show::Shell& child = shells[1];
   EXPECT_EQ(child.state, show::ShellFlying);
-  EXPECT_EQ(child.x, 200);  // not stepped yet this frame
+  // Not stepped yet this frame: it has a vertical speed but still lies where the parent split.
+  EXPECT_EQ(child.x, 200);
+  EXPECT_EQ(child.y, 300);
+  EXPECT_NE(child.dy, 0);
+  EXPECT_EQ(shells[3].state, show::ShellIdle);
   EXPECT_EQ(child.splitOffset, 7);
   EXPECT_FALSE(child.dud);
 
@@ -274,17 +318,35 @@
   show::StepShow();
   EXPECT_EQ(shells[2].state, show::ShellFlying);
   EXPECT_NE(shells[2].y, 300);  // moved in its first flying step
+  // Exactly one step from where the parent split, at the child's own velocity.
+  EXPECT_EQ(shells[2].x, 200 + shells[2].dx);
+  EXPECT_EQ(shells[2].y, 300 + shells[2].dy);
+  EXPECT_EQ(shells[3].state, show::ShellIdle);
 }
 
 TEST_F(ShowFields, NoIdleSlotLeavesTheParentUnchanged) {
   for (int i = 2; i <= 3; ++i)
     shells[i].state = show::ShellExploding;
-  show::Shell& s = Flying(1, 22, 0, 0);
-  s.splitOffset = 3;
-  random.values = {/*split roll: splits*/ 0, /*flash roll*/ 1};
-  show::StepFlying(1);
-  EXPECT_EQ(s.splitOffset, 3);
-  EXPECT_EQ(s.dx, 0);
+  for (const int dx : {0, 2, -2}) {
+    show::Shell& s = Flying(1, 22, 200, 300);
+    s.dx = static_cast<int16_t>(dx);
+    s.dy = -5;
+    s.splitOffset = 3;
+    random.values = {/*split roll: splits*/ 0, /*flash roll*/ 1};
+    show::StepFlying(1);
+    // The parent flies on as if no split had been due.
+    EXPECT_EQ(s.state, show::ShellFlying) << dx;
+    EXPECT_EQ(s.age, 23) << dx;
+    EXPECT_EQ(s.splitOffset, 3) << dx;
+    EXPECT_EQ(s.dx, dx);
+    EXPECT_EQ(s.dy, -5) << dx;
+    EXPECT_EQ(s.x, 200 + dx);
+    EXPECT_EQ(s.y, 295) << dx;
+    // No child took a busy slot, nor slot 4, which is idle but takes no part.
+    EXPECT_EQ(shells[2].state, show::ShellExploding) << dx;
+    EXPECT_EQ(shells[3].state, show::ShellExploding) << dx;
+    EXPECT_EQ(shells[4].state, show::ShellIdle) << dx;
+  }
 }
 
 // Keeps how the screen looked at each present, the way a window would show it.
@@ -347,6 +409,15 @@
   platform::PutPixel(31, 41, 14);
   show::StepShow();
   EXPECT_EQ(LitPixels(), 0);
+  // Lit again, as by another shell's spark, the pixels go dark in the later frames too.
+  for (int frame = 2; frame <= 3; ++frame) {
+    platform::PutPixel(0, 0, 14);
+    platform::PutPixel(30, 40, 14);
+    EXPECT_EQ(LitPixels(), 2) << frame;
+    show::StepShow();
+    EXPECT_EQ(shells[2].state, show::ShellIdle) << frame;
+    EXPECT_EQ(LitPixels(), 0) << frame;
+  }
 }
 
 }  // namespace
